Most easing families are written out three times, as separate In, Out and InOut formulas. Nothing makes the three agree, so correcting or tuning a curve means repeating the same algebra by hand, and a slip in one formula goes unnoticed. Each family's shape should be stated once, with its Out and InOut eases following from it. Elastic may keep its own Out curve, because with an amplitude above 1 it is not the mirror image of In. Names, parameters, defaults and both end values must stay as they are; results may differ by floating-point rounding only.

Evaluate is one long switch over EaseType, and nearly every family occupies three cases in it. The In formula is the real definition. The Out formula is usually the same curve turned about the centre, worked out by hand, and the InOut formula is both again at double speed and half height, also worked out by hand. Sine hides this best, because its three cases look like three unrelated trigonometric expressions.

The existing comment above InOutQuad already states the rule: the InOut power curves run the In curve at double speed and half height up to 0.5, then its mirror image. The code follows that rule only because somebody expanded it correctly for each power. If I wanted to change InCirc today, I would also have to rederive OutCirc and both branches of InOutCirc, and a mistake in one of them would still compile and look plausible on screen.

So I want one function for the In curve, one for the Out curve, and an Evaluate that combines them. InCurve keeps the present In formulas. OutCurve returns 1 - InCurve at 1 - t. Evaluate returns InCurve(2t) / 2 below 0.5 and (1 + OutCurve(2t - 1)) / 2 from 0.5 on. The branch condition stays t < 0.5, as in the present InOut cases.

InOutQuad shows that nothing moves. At t = 0.25 the present line gives 2 * 0.0625 = 0.125, and the new path takes InCurve at 0.5, which is 0.25, and halves it to 0.125. At t = 0.75 the present line gives 1 - 0.25 / 2 = 0.875. The new path takes OutCurve at 0.5, which is 1 - 0.25 = 0.75, and (1 + 0.75) / 2 is 0.875 as well.

Elastic is the family that does not fit the simple mirror. With amplitude 1 the phase shift is a quarter period, and OutElastic is exactly InElastic turned around. With a larger amplitude the shift is smaller, and both formulas subtract it in the same direction, so the symmetry is lost. Mirroring the In curve there would silently change the result for anyone who passes an amplitude.

The difference is large. Take OutElastic with amplitude 2 and period 0.3 at t = 0.075. The sine has advanced by a quarter turn minus the shift, whose sine is 1 / 2, so it is about 0.866, and the present formula gives about 2.03. The mirrored InElastic would give about -0.03 at the same point. OutCurve therefore keeps the present elastic formula as its one exception, with a comment that says why.

InOutElastic still fits the common rule once both elastic curves exist. Its left branch is the In formula at u = 2t - 1, halved, and its right branch is the Out formula at 2t - 1, halved and raised by 0.5. Joining InCurve and OutCurve reproduces both, including for amplitudes above 1.

Two families also behave differently when they are played as part of an InOut ease. InOutBack multiplies the overshoot by 1.525, and InOutElastic defaults to kElasticPeriodInOut instead of kElasticPeriod. I pass a flag, half, down to the curves for this. Scaling p1 in Evaluate before the call would be shorter, but p1 is a float and NaN stands for the default there, so the default would have to be resolved in a second place and the product rounded to float.

For Back, the default overshoot becomes about 2.595 when half is set. At t = 0.25 the present InOutBack gives about -0.0997. The new path evaluates InCurve at 0.5, which is about -0.1994, and halves it to the same value. The elastic period test is currently repeated in three cases, so it moves into one small helper, ElasticPeriod. A plain p2 > 0 comparison is false for NaN as well as for zero and negative values, so the fallback is the same as now.

Evaluate needs to know which In ease an Out or InOut ease belongs to. The enum happens to be declared in groups of three, so division and remainder would work, but that would make the declaration order in the header a hidden requirement. I prefer an explicit table, kFamilies, with the In, Out and InOut ease of each of the ten families. Scanning ten small rows is probably cheap next to the std::pow or std::sin call that usually follows.

That choice has a price in the switch. InCurve handles only In eases, Linear and Flash, so it needs a default label, and the compiler no longer warns there when an enumerator has no case. An Out or InOut ease that is missing from kFamilies would reach that label and run linearly, which matches what the fallback return t does today. I say so in the comment on the table.

The midpoint needs some care. The file comment says that Evaluate only sees t strictly between 0 and 1 and that its formulas need not hit the end values exactly. That still holds for Evaluate, but at t = 0.5 OutCurve is now called with 0, which evaluates an In curve at 1. The In curves therefore have to reach 1 at their end, up to rounding, or an InOut ease would jump in the middle. They do: InExpo gives 2 to the power 0, and InCirc takes the square root of 0. At the start they need not be exact, and InExpo still begins near 0.001. I adjust the file comment to say this.

Results can change in the last bits, because 1 - (1 - cos) is not rounded like a direct sin. The error is of the order of 1e-16 in double precision, so after the conversion to float most values should be identical. Only a tiny t can show a relative difference, for example in OutSine, where the result itself is close to 0. Pop-up and tween code feeds such values into positions and fades, where this does not matter.

A test should pin the relations as well as the values. For each family except Elastic, Out at t should equal 1 minus In at 1 - t, and every InOut ease should give 0.5 at t = 0.5, both within a small tolerance. OutElastic with amplitude 2 and period 0.3 should stay at about 2.03 at t = 0.075, which catches anyone who later folds it into the mirror. InOutBack at 0.25 and InOutElastic with its default period would guard the two adjustments that depend on half.

@@ -1,9 +1,11 @@
 /*
  * Computes easing curves and the punch and jump shapes as pure functions of progress, with no
  * state kept between calls. Ease settles both ends, NaN and Linear itself and sends the rest to
- * Evaluate in double precision, so the formulas there only see t strictly between 0 and 1 and need
- * not hit the end values exactly. A NaN parameter selects the default of its family. One name
- * table serves the lookups in both directions.
+ * Evaluate in double precision, which only sees t strictly between 0 and 1. A family is written
+ * once, as the curve of its In ease, and Evaluate builds Out and InOut from it. The two halves of an
+ * InOut ease meet where the In curve ends, so that curve has to reach 1 at t = 1 up to rounding; it
+ * need not start at exactly 0. A NaN parameter selects the default of its family. One name table
+ * serves the lookups in both directions.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The three eases that share one curve. Linear and Flash stand alone and have no row.
+struct EaseFamily {
+  EaseType in;
+  EaseType out;
+  EaseType inOut;
+};
+
+// An Out or InOut ease without a row here would run linearly.
+constexpr std::array<EaseFamily, 10> kFamilies{{
+    {EaseType::InSine, EaseType::OutSine, EaseType::InOutSine},
+    {EaseType::InQuad, EaseType::OutQuad, EaseType::InOutQuad},
+    {EaseType::InCubic, EaseType::OutCubic, EaseType::InOutCubic},
+    {EaseType::InQuart, EaseType::OutQuart, EaseType::InOutQuart},
+    {EaseType::InQuint, EaseType::OutQuint, EaseType::InOutQuint},
+    {EaseType::InExpo, EaseType::OutExpo, EaseType::InOutExpo},
+    {EaseType::InCirc, EaseType::OutCirc, EaseType::InOutCirc},
+    {EaseType::InBack, EaseType::OutBack, EaseType::InOutBack},
+    {EaseType::InElastic, EaseType::OutElastic, EaseType::InOutElastic},
+    {EaseType::InBounce, EaseType::OutBounce, EaseType::InOutBounce},
+}};
 
 double OutBounce(double t) {
   constexpr double n1 = 7.5625;
@@ -31,6 +54,13 @@
   }
   t -= 2.625 / d1;
   return n1 * t * t + 0.984375;
+}
+
+// The period is a divisor inside the sine, so a zero, negative or NaN one falls back to the
+// default, which is longer for the halves of InOutElastic.
+double ElasticPeriod(float p2, bool half) {
+  if (p2 > 0) return static_cast<double>(p2);
+  return half ? kElasticPeriodInOut : kElasticPeriod;
 }
 
 // Amplitude and phase shift of the elastic families: an amplitude below 1 would
@@ -56,79 +86,62 @@
   return envelope * wave * wave;
 }
 
-double Evaluate(EaseType type, double t, float p1, float p2) {
-  const double back = std::isnan(p1) ? static_cast<double>(kBackOvershoot) : static_cast<double>(p1);
-  switch (type) {
+// The curve of an In ease, or of Linear or Flash. `half` says that the curve is played as one half
+// of an InOut ease, which Back and Elastic shape differently.
+double InCurve(EaseType in, bool half, double t, float p1, float p2) {
+  switch (in) {
     case EaseType::Linear: return t;
     case EaseType::InSine: return 1 - std::cos(t * kPi / 2);
-    case EaseType::OutSine: return std::sin(t * kPi / 2);
-    case EaseType::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
     case EaseType::InQuad: return t * t;
-    case EaseType::OutQuad: return 1 - (1 - t) * (1 - t);
-    // The InOut power curves run the In curve at double speed and half height up to 0.5, then its
-    // mirror image: here 0.25 gives 0.125 and 0.75 gives 0.875.
-    case EaseType::InOutQuad: return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
     case EaseType::InCubic: return t * t * t;
-    case EaseType::OutCubic: return 1 - std::pow(1 - t, 3);
-    case EaseType::InOutCubic: return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
     case EaseType::InQuart: return std::pow(t, 4);
-    case EaseType::OutQuart: return 1 - std::pow(1 - t, 4);
-    case EaseType::InOutQuart: return t < 0.5 ? 8 * std::pow(t, 4) : 1 - std::pow(-2 * t + 2, 4) / 2;
     case EaseType::InQuint: return std::pow(t, 5);
-    case EaseType::OutQuint: return 1 - std::pow(1 - t, 5);
-    case EaseType::InOutQuint: return t < 0.5 ? 16 * std::pow(t, 5) : 1 - std::pow(-2 * t + 2, 5) / 2;
     case EaseType::InExpo: return std::pow(2, 10 * t - 10);
-    case EaseType::OutExpo: return 1 - std::pow(2, -10 * t);
-    case EaseType::InOutExpo:
-      return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
     case EaseType::InCirc: return 1 - std::sqrt(1 - t * t);
-    case EaseType::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case EaseType::InOutCirc:
-      return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                     : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
-    // The negative term wins at small t and pulls the curve below 0: the default overshoot gives
-    // about 0.338 - 0.425 = -0.088 at t = 0.5.
-    case EaseType::InBack: return (back + 1) * t * t * t - back * t * t;
-    case EaseType::OutBack: {
-      double u = t - 1;
-      return 1 + (back + 1) * u * u * u + back * u * u;
-    }
-    case EaseType::InOutBack: {
+    case EaseType::InBack: {
+      double back = std::isnan(p1) ? static_cast<double>(kBackOvershoot) : static_cast<double>(p1);
       // Each half has only half the height, so the overshoot is raised to keep the dip as deep:
       // 1.70158 becomes about 2.595 and the dip stays near 0.1.
-      double c2 = back * 1.525;
-      return t < 0.5 ? (std::pow(2 * t, 2) * ((c2 + 1) * 2 * t - c2)) / 2
-                     : (std::pow(2 * t - 2, 2) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
+      if (half) back *= 1.525;
+      // The negative term wins at small t and pulls the curve below 0: the default overshoot gives
+      // about 0.338 - 0.425 = -0.088 at t = 0.5.
+      return (back + 1) * t * t * t - back * t * t;
     }
     case EaseType::InElastic: {
-      // The period is a divisor inside the sine, so a zero, negative or NaN one falls back to the
-      // default.
-      double period = std::isnan(p2) || !(p2 > 0) ? kElasticPeriod : static_cast<double>(p2);
+      double period = ElasticPeriod(p2, half);
       auto [a, s] = ElasticShape(p1, period);
       double u = t - 1;
       return -(a * std::pow(2, 10 * u) * std::sin((u - s) * 2 * kPi / period));
     }
-    case EaseType::OutElastic: {
-      double period = std::isnan(p2) || !(p2 > 0) ? kElasticPeriod : static_cast<double>(p2);
-      auto [a, s] = ElasticShape(p1, period);
-      return a * std::pow(2, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
-    }
-    case EaseType::InOutElastic: {
-      double period = std::isnan(p2) || !(p2 > 0) ? kElasticPeriodInOut : static_cast<double>(p2);
-      auto [a, s] = ElasticShape(p1, period);
-      double u = 2 * t - 1;
-      double wave = std::sin((u - s) * 2 * kPi / period);
-      // Both branches meet at 0.5 when u is 0: the wave is -1 / a there, which gives 0.5 on the
-      // left and -0.5 + 1 on the right.
-      return u < 0 ? -0.5 * a * std::pow(2, 10 * u) * wave : 0.5 * a * std::pow(2, -10 * u) * wave + 1;
-    }
     case EaseType::InBounce: return 1 - OutBounce(1 - t);
-    case EaseType::OutBounce: return OutBounce(t);
-    case EaseType::InOutBounce:
-      return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
     case EaseType::Flash: return Flash(t, p1, p2);
+    default: break;  // Evaluate resolves the Out and InOut eases to their In ease
   }
   return t;
+}
+
+// The curve of the Out ease that belongs to `in`: the In curve turned about its centre.
+double OutCurve(EaseType in, bool half, double t, float p1, float p2) {
+  if (in == EaseType::InElastic) {
+    // With an amplitude above 1 the phase shift is less than a quarter period, and the turned In
+    // curve would shift the wave the other way, so this family has an Out curve of its own.
+    double period = ElasticPeriod(p2, half);
+    auto [a, s] = ElasticShape(p1, period);
+    return a * std::pow(2, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
+  }
+  return 1 - InCurve(in, half, 1 - t, p1, p2);
+}
+
+double Evaluate(EaseType type, double t, float p1, float p2) {
+  for (const EaseFamily& family : kFamilies) {
+    if (type == family.out) return OutCurve(family.in, false, t, p1, p2);
+    // InOut runs the In curve at double speed and half height up to 0.5, then the Out curve in the
+    // same way: for InOutQuad 0.25 gives 0.125 and 0.75 gives 0.875.
+    if (type == family.inOut)
+      return t < 0.5 ? InCurve(family.in, true, 2 * t, p1, p2) / 2
+                     : (1 + OutCurve(family.in, true, 2 * t - 1, p1, p2)) / 2;
+  }
+  return InCurve(type, false, t, p1, p2);
 }
 
 // An ease without an entry here would come back from EaseName as Linear and could not be parsed.
